tabu-acserver always creates its service with room for 50 clients, and that number cannot be chosen at start. Checking how kiosks behave when the service is full therefore takes more than 50 connections. Add a `--clients N` command-line option that sets the largest number of clients, from 1 to 50. Without it the limit stays 50. Refuse an invalid number as an invalid port is refused, and mention the option in the usage text.

The program fills `rec.maximum` with the literal 50 just before it creates `vorta_srv`, and the usage text offers `--port` as the only choice. For a stand-in server this is a real gap. A full service is one of the situations a kiosk has to cope with, and the fixed number makes it awkward to produce. plexor.h describes `maximum` as the maximum number of connected clients of a service, so the library already has the setting and only the way to it from the command line is missing.

I considered counting connects and disconnects in the program and turning clients away there. That would duplicate a limit that the library already keeps, and it would behave differently from a service that is really full. Passing the chosen number through `rec.maximum` is simpler and closer to what a kiosk would meet. How the library answers a client above the limit is its own business; it probably refuses the connection, and that still has to be checked against a running service.

The range needs care. The header says that the library brings `maximum` into 0..50, so 80 would quietly become 50. The comment on the port check already argues against accepting a value that the library then replaces, and the same argument holds here, so anything above 50 is refused. I also refuse 0: a service that admits nobody is of no use here, and the header does not say whether 0 has a special meaning. The default stays 50, so a start without the option creates the service as it does now.

Both options need the same check: the text must be consumed to its end by `strtol`, and the value must lie within two bounds. I move that check into a small helper, `parseNumber`, instead of writing it twice. The port keeps its bounds of 100 and 32767, its message and its exit code 2, and the comment about signed 16-bit ports stays beside the call that passes those bounds. An empty value still fails, because `strtol` yields 0 for it and both lower bounds are above 0. The helper writes its result only on success.

With `--clients 2`, the present lines have no branch for the argument and `rec.maximum` can only be 50; under the new lines `clients` becomes 2 and the service is created with `rec.maximum` equal to 2. With `--clients 51` or `--clients 2x`, the new lines print "неверное число клиентов" with the given text and return 2. `--port 40000` is refused with the same message before and after. A test should pin down the accepted ends 1 and 50, the refused neighbours 0 and 51, trailing characters, and `--port` and `--clients` together in either order. A further test could start the server with `--clients 1` and connect two clients, once the library's behaviour at the limit is confirmed.

@@ -89,27 +89,44 @@
 
 int usage()
 {
-    std::fprintf(stderr, "Использование: tabu-acserver [--port N]\n"
-                         "  --port N   порт сервера, от 100 до 32767 (по умолчанию 21300)\n");
+    std::fprintf(stderr, "Использование: tabu-acserver [--port N] [--clients N]\n"
+                         "  --port N   порт сервера, от 100 до 32767 (по умолчанию 21300)\n"
+                         "  --clients N   наибольшее число клиентов, от 1 до 50 (по умолчанию 50)\n");
     return 2;
+}
+
+// Reads a decimal number from low to high; on anything else returns false and leaves
+// out as it was.
+bool parseNumber(const char *text, long low, long high, int &out)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (!end || *end || v < low || v > high)
+        return false;
+    out = int(v);
+    return true;
 }
 
 int run(int argc, char **argv)
 {
     int port = IPN_DEFAULT_PORT;
+    int clients = 50;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
-            char *end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
             // The library takes a server port as a signed 16-bit value and puts anything
             // from 32768 up on the default port, so such a port is refused here rather
             // than reported as the one listened on.
-            if (!end || *end || v < 100 || v > 32767) {
+            if (!parseNumber(argv[++i], 100, 32767, port)) {
                 std::fprintf(stderr, "tabu-acserver: неверный порт %s\n", argv[i]);
                 return 2;
             }
-            port = int(v);
+        } else if (a == "--clients" && i + 1 < argc) {
+            // The library would quietly bring a larger number down to 50.
+            if (!parseNumber(argv[++i], 1, 50, clients)) {
+                std::fprintf(stderr, "tabu-acserver: неверное число клиентов %s\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--ini" && i + 1 < argc) {
             ++i; // no settings of its own
         } else {
@@ -135,7 +152,7 @@
     rec.mask = 0x30; // connects and disconnects
     rec.callback = onNotify;
     rec.name = "vorta_srv";
-    rec.maximum = 50;
+    rec.maximum = clients;
     const int32_t service = IPNsrvcdo(0, IPN_OP_CREATE, &rec);
     if (!service || !IPNsrvcdo(service, IPN_OP_RUN, nullptr)) {
         std::fprintf(stderr, "tabu-acserver: не удалось создать службу vorta_srv\n");
